The print dialog and the print preview start from a fresh printer every time, so a user who prints several pictures on a printer other than the default must pick that printer, the paper and the orientation again for each one. While the program runs, both should open with the system printer and page setup last printed with from either. Printing to a PDF file should not disturb that.

PrintWithDialog and PrintPreview each build a local QPrinter with QPrinter::HighResolution, name the job and hand the printer to Qt's dialog. Whatever the user sets there lives in that QPrinter and disappears when the function returns. Suppose the default printer is "Office" with portrait paper, and the user picks "Plotter" with A3 landscape. The page prints as asked, but the next call opens on "Office" in portrait again. For someone printing a series of pictures, that means the same choices for every page.

The two dialogs serve the same purpose, so they should share one remembered choice instead of keeping one each. I hold it in the anonymous namespace as an optional PrinterChoice with the printer's name and its QPageLayout, which covers paper, orientation and margins together. A member of QtDesktop would also work, but it would put a detail of these two functions into the class declaration that every window uses. I do not write the choice to any settings, because keeping it for the run already removes the repetition. The number of copies is deliberately left out, since silently repeating five copies would waste paper.

RecallChoice runs before the dialog is constructed, because Qt's dialogs take their initial state from the QPrinter they are given. It sets the name first and the layout second, so that the layout is applied to the printer it was chosen for. KeepChoice runs only after exec returns QDialog::Accepted, so a cancelled dialog, or a preview closed without printing, leaves the earlier choice alone. In the example, the second call now opens on "Plotter" with A3 landscape, whether it is the dialog or the preview. The choice is kept before the job's outcome is known. A job that fails therefore still leaves its printer selected, which suits a user who fixes the paper tray and tries again.

Two cases need care. A remembered printer may have been removed from the system in the meantime, so RecallChoice looks it up with QPrinterInfo::printerInfo and does nothing when the result is null. The QPrinter then stays as it was constructed, and the old printer's layout is not forced onto it. The other case is printing to a PDF file, where outputFormat is not QPrinter::NativeFormat and there is no system printer to remember. KeepChoice skips it, so after "Plotter" and then a PDF file, the next dialog still opens on "Plotter". Jobs started through BeginPrintJob are meant for the default printer and do not go through these helpers.

A test should pin down that an accepted print on a second system printer is what the next dialog and the next preview start from. It should also check that cancelling or printing to PDF leaves the choice unchanged, and that a removed printer falls back to a fresh QPrinter. These checks need at least two installed printers, so they probably have to be made by hand on a machine with two test queues.

@@ -45,6 +45,31 @@
   return QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
 }
 
+// The printer of the system the user last printed on from the print dialog or the preview, with
+// the paper, orientation and margins chosen for it; kept while the program runs.
+struct PrinterChoice {
+  QString Name;
+  QPageLayout Layout;
+};
+std::optional<PrinterChoice> LastChoice;
+
+// Sets the printer up as the user last chose, for a dialog to open with. When the system no
+// longer has that printer, nothing changes.
+void RecallChoice(QPrinter& printer) {
+  if (!LastChoice || QPrinterInfo::printerInfo(LastChoice->Name).isNull()) {
+    return;
+  }
+  printer.setPrinterName(LastChoice->Name);
+  printer.setPageLayout(LastChoice->Layout);
+}
+
+// Remembers what the user printed with; a PDF file leaves the earlier choice as it was.
+void KeepChoice(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    LastChoice = PrinterChoice{printer.printerName(), printer.pageLayout()};
+  }
+}
+
 }  // namespace
 
 // A job on the default printer; the desktop counts as printing while it lives.
@@ -150,6 +175,7 @@
                                                        const PagePainting& page) {
   QPrinter printer(QPrinter::HighResolution);
   NameJob(printer, title);
+  RecallChoice(printer);
   QPrintDialog dialog(&printer, parent);
   // One page: nothing to choose from.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -160,6 +186,7 @@
     return std::nullopt;
   }
   DialogPrint print;
+  KeepChoice(printer);
   print.Paint(*this, printer, page);
   return print.Outcome(printer);
 }
@@ -168,6 +195,7 @@
                                                     const PagePainting& page) {
   QPrinter printer(QPrinter::HighResolution);
   NameJob(printer, title);
+  RecallChoice(printer);
   QPrintPreviewDialog preview(&printer, parent);
   // The preview paints the page for itself, and once more on the printer chosen when the user
   // prints from it, which also closes it.
@@ -177,5 +205,6 @@
   if (preview.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
+  KeepChoice(printer);
   return print.Outcome(printer);
 }
